The command line given to a program run from the door is split at every space and tab, so an argument that contains a blank, such as a directory called "my files", cannot be passed, and neither can an empty argument. Let double quotes keep such an argument together, without the program receiving the quotes. A backslash before a double quote should pass a literal quote. A quote with no partner should stay an ordinary character, and command lines without double quotes must split as they do today. The 255-character limit stays, but it should shorten a quoted argument, not split it.

Arguments builds the argument vector for a program. It starts with the path, then walks the first kExecTextCap characters of command_line and ends a word at each space or tab. No other character has a meaning there. A double quote is appended to the word like a letter, and the blank after it still ends the word. An argument that contains a blank therefore cannot be expressed at all, and an empty argument cannot either, because a word is pushed only when it is not empty.

With the command line -l "/tmp/my files", the present loop yields three words after the path: -l, then "/tmp/my with its leading quote, then files" with its trailing quote. The program gets two names that do not exist. With the new loop the same text gives two words after the path, -l and /tmp/my files, with the quotes gone. A call such as RunProgram with -l, two spaces and /tmp still gives -l and /tmp, because a run of blanks pushes a word only once.

I considered handing the text to a shell, which already knows quoting. That would also bring in variables, wildcards and redirection, which the door does not interpret today, and it would mean that the door starts a different program from the one it was asked for. Changing the parameter to a vector of strings would be cleaner in principle, but the signature is declared in the header and used by other code. Double quotes inside the existing string solve the problem within the one function that does the splitting.

Emptiness can no longer decide whether there is a word to push. A pair of quotes with nothing between them has to produce an empty argument, while a run of blanks has to produce none, and word is empty in both cases. I therefore track in_word separately. It becomes true as soon as anything other than a separating blank is read, including an opening quote, and it goes back to false when the word is pushed. Text next to a quoted part joins the same word, so --dir="my files" becomes the single argument --dir=my files.

A lone quote needs care, because today it reaches the program unchanged. If an opening quote simply ran to the end of the text, 5" disk would turn from two arguments into one. Instead I look for the partner first. ClosingQuote returns kNoQuote when there is none, and the loop then appends the quote as an ordinary character. The result for 5" disk is the words 5" and disk, both under the present lines and under the new ones.

Balanced quotes are the case where the meaning does change: a pair that is passed through literally today is dropped from now on. A caller who wants the program to see a quote needs a way to say so, hence the backslash before it. EscapesQuote gives the backslash that meaning only directly in front of a double quote; anywhere else it stays a plain character. ClosingQuote and the main loop use the same test, so an escaped quote never closes a pair. The one combination this rules out is a backslash as the last character inside quotes, but it can be written just after the closing quote and still belongs to the same word.

The limit deserves a decision too. If I cut the text first and then looked for quotes, a quoted argument that crosses character 255 would lose its partner and fall apart at its blanks. So the loop stops at the smaller of the text's length and kExecTextCap, while ClosingQuote searches the whole command_line. The quoted argument is then shortened and remains one argument. An escape whose backslash is the 255th character still delivers its quote, which is better than passing a stray backslash.

Splitting applies only to the command line. PlainExec uses the path as it stands, both as the program and as the first argument, so a path with blanks already works and needs no quotes. I state that next to the place where program is formed, since someone who learns about the quoting may otherwise expect it there as well. The operator's shell is started with an empty command line, for which the loop does not run and only the path is passed, as before.

A test should look at the arguments that the process runner receives. The cases worth pinning are a quoted argument with a blank, an empty pair, a quoted part joined to other text, an escaped quote inside and outside a pair, a lone quote, and a quoted argument that crosses the 255-character limit. The existing call with two spaces between its words should continue to cover unquoted text.

@@ -1,6 +1,7 @@
 // The exec operations and the choice of command interpreter.
 #include "shell/exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -11,19 +12,58 @@
 
 constexpr std::size_t kExecTextCap = 255;
 constexpr uint16_t kNothingPrepared = 1;
+constexpr std::size_t kNoQuote = std::string::npos;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a backslash at `i` makes the double quote after it an ordinary
+// character. Before anything else a backslash stands for itself.
+bool EscapesQuote(const std::string& text, std::size_t i) {
+  return text.compare(i, 2, "\\\"") == 0;
+}
+
+// Where the partner of the double quote at `opening` is; kNoQuote when it
+// has none.
+std::size_t ClosingQuote(const std::string& text, std::size_t opening) {
+  for (std::size_t i = opening + 1; i < text.size(); ++i) {
+    if (EscapesQuote(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return kNoQuote;
+}
 
 std::vector<std::string> Arguments(const std::string& path, const std::string& command_line) {
   std::vector<std::string> args{path};
+  // Blanks part the arguments, except inside a pair of double quotes. The
+  // pair itself is dropped; an empty one makes an empty argument. A quote
+  // without a partner is an ordinary character. The partner may stand past
+  // the cap: the cut then shortens the quoted argument and does not split it.
+  const std::size_t length = std::min(command_line.size(), kExecTextCap);
   std::string word;
-  for (char c : command_line.substr(0, kExecTextCap)) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) args.push_back(word);
+  bool in_word = false;            // `word` counts, even when empty
+  std::size_t closing = kNoQuote;  // the end of the pair being read
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = command_line[i];
+    if (i == closing) {
+      closing = kNoQuote;
+    } else if (closing == kNoQuote && IsBlank(c)) {
+      if (in_word) args.push_back(word);
       word.clear();
+      in_word = false;
     } else {
-      word += c;
+      in_word = true;
+      if (c == '"') closing = ClosingQuote(command_line, i);
+      if (EscapesQuote(command_line, i)) {
+        word += command_line[++i];
+      } else if (c != '"' || closing == kNoQuote) {
+        word += c;
+      }
     }
   }
-  if (!word.empty()) args.push_back(word);
+  if (in_word) args.push_back(word);
   return args;
 }
 
@@ -49,6 +89,8 @@
     display.Resume();
     return kNothingPrepared;
   }
+  // The path is taken as it stands, blanks and quotes included; only the
+  // command line is split into arguments.
   const std::string program = path.substr(0, kExecTextCap);
   const ProgramTerminal terminal{terminal_fd, display.LentTerminalType(), display.LentServiceFd(),
                                  [&display] { display.ServeLent(); }};
